Holding the mouse button down on a window's minimize or maximize box changes nothing on the screen. The press is tracked and the release decides what happens, but the user cannot tell that the box took the press, or that sliding off it will cancel the command.

Show the box pressed, with its pixels inverted, while the button is held and the cursor is over it, and normal again when the cursor leaves or tracking ends. Only visible parts of the box may change. The commands sent on release must stay as they are.

TrackBox takes the capture, sets over to true and done to false, and then reads messages until the press is finished. Its comment says that the box acts when the button is released over it, so over already holds the fact that the user needs to see. Nothing on the lines that start the loop or follow it draws anything, however. When the queue is empty the loop goes straight into WaitMessage, and the screen looks as it did before the press.

That matters because this is a press that can be cancelled. A user who slides off the box before releasing gets no command, but has no way to know beforehand whether the release will count. The state exists in the loop and only has to reach the screen.

This file already has a way to put temporary marks on the screen and take them away again. DrawOutline inverts pixels directly in the framebuffer and records each one in an Under entry, and TakeOutline goes through those entries afterwards. The comment above them explains why the old colour and the drawn colour are both kept: a pixel that something else has painted meanwhile is left alone. A pressed box needs exactly this behaviour, because its loop also goes on while other painting takes place.

The alternative is to give the frame drawing a pressed state and let DrawNonClient paint a proper sunken box. That would need state shared with the code that paints the caption, and so a change to the declarations around it, for a picture that lasts only as long as one loop in this file. Inverting the box keeps the feature where the tracking is, and it matches the way the outline is shown. I choose that.

The single-pixel work is currently a lambda inside DrawOutline, so I move it into a function of its own, InvertPixel, and let DrawOutline call it. The bounds check, the Quantize call and the Under entry stay as they are, so the outline comes out with the same pixels. TakeOutline becomes TakeInverted, since it now serves the box as well, and its callers in ShowOutline and RunTrack follow the new name.

Next I need the rectangle of the box. I do not want to repeat the caption layout from metrics here, because a second copy could drift away from the real one. NonClientHitTest already answers which part of the window a screen point belongs to, so BoxUnderPress starts at the pressed point and walks left, right, up and down for as long as the answer is still the same box. The walk is also held inside the window rectangle, so it always ends.

Take a box that answers HTMAXBUTTON for x from 600 to 617 and y from 4 to 21, and a press at (610, 10). The walk gives left 600, right 618, top 4 and bottom 22, with right and bottom exclusive as in the other rectangles here. The hit area probably matches the drawn box closely, and if it is a pixel wider, the inverted area is a pixel wider too.

The pressed point has to come from the message, so the WM_NCLBUTTONDOWN branch passes MAKEPOINT(lp) to TrackBox. That message carries screen coordinates by Windows convention. If a program sends it by hand with lp 0 and the box is not at (0, 0), the first hit test fails and BoxUnderPress returns an empty rectangle. ShowPressedBox then has nothing to invert, while the tracking itself runs as before.

When to draw needs some care. A press usually activates the window first, so the caption may still be waiting for a redraw when TrackBox starts. According to its declaration, PaintMessage does pending non-client drawing before it hands out a paint, and that would wipe out a picture drawn at the very start. I therefore draw at the point where PeekMessage finds nothing, just before WaitMessage. By then the pending drawing has probably been done, and any later repaint of the caption is followed by a fresh picture the next time the queue runs empty.

Drawing there also means one call covers both directions. ShowPressedBox first takes back what it inverted earlier and then inverts again only if over is true. The rest of the loop probably keeps over in step with the cursor, so sliding off the box restores it and sliding back inverts it again. If the release is already queued when the press is handled, the loop can finish without ever reaching the empty queue, and the box does not flash.

As an example, take a white pixel, 0xFFFFFF, inside that box. Today it stays 0xFFFFFF for the whole press. With the new lines it becomes Quantize(0x000000), which is probably plain black, once the queue is empty and the cursor is on the box. It returns to 0xFFFFFF when the cursor leaves or the loop ends. A pixel at (618, 10) lies outside the rectangle and is not touched.

Another window may lie over part of the box, and writing to the framebuffer directly ignores the window order. ShowPressedBox therefore intersects the box with VisibleRegion for the whole window, and skips a window that is not shown on the screen. If the window is destroyed while the button is held, its pixels no longer belong to the box, so the recorded entries are dropped instead of being written over whatever now stands there. One case I accept is a window that moves itself during the press: the rectangle found at the press does not follow it.

After the loop the picture has to go before anything else happens. I call ShowPressedBox with pressed false ahead of ReleaseCapture, and therefore also ahead of the WM_SYSCOMMAND that may minimize or maximize the window. The conditions that decide whether a command is sent are not touched, so a release on the box, a release elsewhere and a lost capture should lead to the same result as today.

A test should press on the maximize box, let the session go idle and compare the screen's pixels with those from before the press: pixels inside the box are inverted and those beside it are unchanged. Moving off the box should bring back the original picture, and moving on again should invert it once more. Releasing outside should leave the screen as it was, with no WM_SYSCOMMAND. A press sent with a point that is not on the box should change no pixel, and a move or size drag should still show the same outline as now, since it goes through InvertPixel as well.

@@ -8,7 +8,9 @@
 //   SC_MOVE, SC_SIZE                       -> the tracking loop
 //
 // A press on the minimize or maximize box holds the capture until the release, which chooses
-// SC_MINIMIZE, SC_MAXIMIZE or (maximized) SC_RESTORE when it comes over the same box.
+// SC_MINIMIZE, SC_MAXIMIZE or (maximized) SC_RESTORE when it comes over the same box. While
+// the cursor is over that box it is shown pressed, with its pixels inverted; off it the box
+// looks as usual.
 //
 // The tracking loop holds the capture and shows an inverted outline of the window where it
 // would go. With the mouse (SC_MOVE / SC_SIZE with a hit code in the low four bits) the
@@ -48,34 +50,35 @@
   }
 }
 
-// The outline is drawn straight onto the screen with each pixel inverted; what it covered is
-// kept so that taking it away puts those pixels back, except where something has painted over
-// the outline meanwhile (the loop goes on serving paints and other tasks).
+// The outline and a pressed box are drawn straight onto the screen with each pixel inverted;
+// what they covered is kept so that taking them away puts those pixels back, except where
+// something has painted over them meanwhile (the loops go on serving paints and other tasks).
 struct Under {
   size_t at;
   COLORREF was, drawn;
 };
 
+void InvertPixel(int x, int y, std::vector<Under>* under) {
+  Framebuffer& fb = Screen();
+  if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(fb.width) + static_cast<size_t>(x);
+  const COLORREF was = fb.px[at];
+  const COLORREF drawn = Quantize(~was & 0xFFFFFF);
+  fb.px[at] = drawn;
+  under->push_back(Under{at, was, drawn});
+}
+
 void DrawOutline(const RECT& r, std::vector<Under>* under) {
-  Framebuffer& fb = Screen();
   const int t = GetSystemMetrics(SM_CXFRAME);
-  auto put = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(fb.width) + static_cast<size_t>(x);
-    const COLORREF was = fb.px[at];
-    const COLORREF drawn = Quantize(~was & 0xFFFFFF);
-    fb.px[at] = drawn;
-    under->push_back(Under{at, was, drawn});
-  };
   for (int y = r.top; y < r.bottom; ++y) {
     const bool band = y < r.top + t || y >= r.bottom - t;
     for (int x = r.left; x < r.right; ++x) {
-      if (band || x < r.left + t || x >= r.right - t) put(x, y);
-    }
-  }
-}
-
-void TakeOutline(std::vector<Under>* under) {
+      if (band || x < r.left + t || x >= r.right - t) InvertPixel(x, y, under);
+    }
+  }
+}
+
+void TakeInverted(std::vector<Under>* under) {
   Framebuffer& fb = Screen();
   for (auto it = under->rbegin(); it != under->rend(); ++it) {
     if (it->at < fb.px.size() && fb.px[it->at] == it->drawn) fb.px[it->at] = it->was;
@@ -98,7 +101,7 @@
 
 void ShowOutline(Track* t, const RECT& r) {
   if (t->shown && r == t->now) return;
-  TakeOutline(&t->under);
+  TakeInverted(&t->under);
   t->now = r;
   DrawOutline(r, &t->under);
   t->shown = true;
@@ -218,7 +221,7 @@
       default: DispatchMessage(&m); break;
     }
   }
-  TakeOutline(&t->under);
+  TakeInverted(&t->under);
   t->shown = false;
   if (GetCapture() == t->hwnd) ReleaseCapture();
   return accept && IsWindow(t->hwnd);
@@ -256,14 +259,52 @@
                SWP_NOZORDER | SWP_NOACTIVATE | (t.sizing ? 0 : SWP_NOSIZE));
 }
 
+// The box that a press at `press` (screen coordinates) went to: from there to each side as far
+// as the hit test still answers `hit`. Empty when the point is not on that box.
+RECT BoxUnderPress(HWND hwnd, int hit, POINT press) {
+  auto on = [&](int x, int y) { return NonClientHitTest(hwnd, MakePoint(x, y)) == hit; };
+  RECT box{};
+  if (!on(press.x, press.y)) return box;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  int left = press.x, top = press.y, right = press.x + 1, bottom = press.y + 1;
+  while (left > window.left && on(left - 1, press.y)) --left;
+  while (right < window.right && on(right, press.y)) ++right;
+  while (top > window.top && on(press.x, top - 1)) --top;
+  while (bottom < window.bottom && on(press.x, bottom)) ++bottom;
+  SetRect(&box, left, top, right, bottom);
+  return box;
+}
+
+// Shows the box pressed (inverted where the window is visible) or as usual. A picture already
+// there is taken away first, so that a caption painted meanwhile gets a fresh one.
+void ShowPressedBox(HWND hwnd, const RECT& box, bool pressed, std::vector<Under>* under) {
+  Window* w = FindWindowRec(hwnd);
+  if (!w) {
+    under->clear();   // what stands in a destroyed window's place is not the box's
+    return;
+  }
+  TakeInverted(under);
+  if (!pressed || IsRectEmpty(&box) || !ShownOnScreen(w)) return;
+  const Region seen = Intersect(VisibleRegion(w, true), RegionOf(box));
+  for (const RECT& r : seen.rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) InvertPixel(x, y, under);
+    }
+  }
+}
+
 // A press on the minimize or maximize box: the box acts when the button is released over it
 // (WM_SYSCOMMAND SC_MINIMIZE, SC_MAXIMIZE, or SC_RESTORE for a maximized window's box).
-void TrackBox(HWND hwnd, int hit) {
+void TrackBox(HWND hwnd, int hit, POINT press) {
+  const RECT box = BoxUnderPress(hwnd, hit, press);
+  std::vector<Under> under;         // what the pressed box covers
   SetCapture(hwnd);
   bool over = true, done = false;
   while (!done && IsWindow(hwnd) && GetCapture() == hwnd) {
     MSG m;
     if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      ShowPressedBox(hwnd, box, over, &under);   // after any drawing that was still pending
       WaitMessage();
       continue;
     }
@@ -295,6 +336,7 @@
         break;
     }
   }
+  ShowPressedBox(hwnd, box, false, &under);
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!done || !over || !IsWindow(hwnd)) return;
   const WPARAM cmd = hit == HTMINBUTTON ? SC_MINIMIZE : IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
@@ -323,7 +365,7 @@
         return true;
       }
       if ((hit == HTMINBUTTON || hit == HTMAXBUTTON) && !(w->style & WS_CHILD)) {
-        TrackBox(hwnd, hit);
+        TrackBox(hwnd, hit, MAKEPOINT(lp));
         return true;
       }
       return false;
